The replay test for deeply nested inputs covers too little. Its state blob and preset document never close the nested levels, so both are malformed however deep they go. It also relies on the checkers alone, which accept an input that is taken whole, so a refusal is never confirmed. Please cover well-formed deep input too: closed XML elements, JSON arrays and JSON objects. Confirm directly that each of these inputs is refused and leaves the processor unchanged. Also pin the documented preset depth limit from both sides, so that a shifted limit fails a test.

DeeplyNestedInputsAreRefused builds two strings in one loop, 200000 times "<a>" and 200000 times "[". The first goes between the PARAMETERS tags of a state blob, the second becomes the "motion" value of a preset document. Neither string contains a closing tag or bracket. At a depth of three the document would read {"motion": [[[}, which is broken JSON, and the XML has the same flaw. The test therefore only exercises input that is malformed as well as deep.

That matters because the two properties can come apart. A reader that recurses on the way down meets the depth in both forms, but a guard can be written so that it behaves differently once the closing half is present, for example by counting brackets over the whole text instead of tracking the current level. Every level closed is also the form a real writer produces. I want both forms in the test, and I keep the cut-off one because it is the existing coverage.

The second weakness is what the test asserts. It only expects check to return std::nullopt. The checkers' documented rules allow an input to be either refused without any change or taken whole, so an empty result does not say which of the two happened. The test's name promises refusal, so I add a direct look. A fresh BaselineProcessor takes a snapshot, receives the input, and must give an equal snapshot afterwards. For a preset document, applyTamselPresetJson must also return success as false. The checker calls stay, because they judge the rest of the rules and also load the document as a preset file.

To run several inputs through the same assertions, I turn the two halves of the present test body into two functions, expectStateBlobRefused and expectPresetDocumentRefused. The alternative is a loop over variants inside the test, but the blob framing and the JSON wrapper have nothing in common, so that would mean two loops with their setup inside. With functions, the test itself becomes a short list of inputs. The framing of the blob, with its magic number, its size, the text and the final zero byte, stays as it is.

The strings come from a small helper, nest, which repeats an opening text, puts a content in the middle and repeats a closing text. An empty closing text gives exactly the strings the loop builds today. With "[" and "]" at a depth of three, the document becomes {"motion": [[[]]]}, which is valid JSON. Objects need something inside the innermost level, so their opening is {"a": and their content is 0; two levels give {"a":{"a":0}}. I use juce::String::repeatedString instead of appending in a loop, because appending probably looks for the end of the growing string each time, and the well-formed strings are longer than the present ones.

Even a well-formed document of this shape says nothing about where the limit lies. A "motion" member made of nested arrays is probably a format error at any depth, so applyTamselPresetJson would refuse it for that reason as well. The limit has to be tested one step earlier, at parsePresetJson, which is documented to return void only when the text is not JSON or is nested deeper than maxPresetJsonDepth. I add a test that calls it directly and includes the header that declares it, since the test now uses that interface itself.

The limit test takes the constant instead of a literal, so a deliberate change of the limit does not break it. With the present value of 64, an array nested 64 levels deep must parse to something that is not void, and one nested 65 levels deep must come back void. The same pair runs for objects. The array or object stands at the top of the text without a wrapper, so the number passed to nest is exactly the nesting depth. An off-by-one in either direction fails one half of each pair, while today's test at 200000 levels cannot notice it.

A few details need care. The snapshot is taken right before the input instead of being compared with the stored baseline, so the assertion says only that the input changed nothing. The state blob's size is cast to int because setStateInformation takes an int, and a blob of this size is far below that range. I do not stream the text into the failure messages, since it runs to hundreds of kilobytes.

I leave the XML side without a boundary test, because I know of no documented depth limit for state blobs that a test could rely on. Whether one exists still has to be checked in the processor's state code. For state blobs the test therefore pins refusal at a depth of 200000, in both the cut-off and the closed form.

@@ -1,6 +1,7 @@
 // Replays every input of the fuzz corpus (tests/fuzz/corpus) through the same checks the fuzz
 // targets apply, so crafted and previously found inputs are tried on every test run.
 
+#include "presets/TamselPresetFormat.h"
 #include "support/FuzzChecks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 juce::File fuzzFolder (const char* name, const char* target)
 {
     return juce::File (ORLUNE_TEST_DATA_DIR).getSiblingFile ("fuzz").getChildFile (name).getChildFile (target);
+}
+
+/** The content inside depth nested levels; an empty closing text leaves every level open. */
+juce::String nest (const char* opening, const char* content, const char* closing, int depth)
+{
+    return juce::String::repeatedString (opening, depth) + content + juce::String::repeatedString (closing, depth);
 }
 
 template <typename Checker>
@@ -49,16 +56,8 @@
 // JUCE's XML and JSON readers recurse once per nesting level: a state blob or preset document
 // nested some hundred thousand levels deep (a few hundred kilobytes) is refused before it reaches
 // them, instead of overflowing the stack of the thread that loads it.
-TEST (CorpusReplay, DeeplyNestedInputsAreRefused)
+static void expectStateBlobRefused (const juce::String& elements)
 {
-    constexpr int depth = 200000;
-    juce::String elements, arrays;
-    for (int i = 0; i < depth; ++i)
-    {
-        elements << "<a>";
-        arrays << "[";
-    }
-
     juce::MemoryOutputStream blob;
     const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>" + elements + "</PARAMETERS>";
     blob.writeInt (0x21324356);
@@ -70,12 +69,47 @@
     EXPECT_EQ (stateChecker.check (static_cast<const std::uint8_t*> (blob.getData()), blob.getDataSize()),
                std::nullopt);
 
+    // The checker also accepts an input that is taken whole, so the refusal is confirmed here.
+    velmora::orlune::test::BaselineProcessor harness;
+    const auto before = harness.snapshot();
+    harness.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getDataSize()));
+    EXPECT_TRUE (harness.snapshot() == before);
+}
+
+static void expectPresetDocumentRefused (const juce::String& levels)
+{
     // The checker also loads the document as a preset file.
-    const auto document = "{\"motion\": " + arrays + "}";
+    const auto document = "{\"motion\": " + levels + "}";
     velmora::orlune::test::PresetDocumentChecker presetChecker;
     EXPECT_EQ (presetChecker.check (reinterpret_cast<const std::uint8_t*> (document.toRawUTF8()),
                                     document.getNumBytesAsUTF8()),
                std::nullopt);
+
+    velmora::orlune::test::BaselineProcessor harness;
+    const auto before = harness.snapshot();
+    EXPECT_FALSE (velmora::orlune::presets::applyTamselPresetJson (harness.processor.apvts, document).success);
+    EXPECT_TRUE (harness.snapshot() == before);
+}
+
+TEST (CorpusReplay, DeeplyNestedInputsAreRefused)
+{
+    constexpr int depth = 200000;
+
+    // Each format once with its levels left open, then with every level closed.
+    expectStateBlobRefused (nest ("<a>", "", "", depth));
+    expectStateBlobRefused (nest ("<a>", "", "</a>", depth));
+    expectPresetDocumentRefused (nest ("[", "", "", depth));
+    expectPresetDocumentRefused (nest ("[", "", "]", depth));
+    expectPresetDocumentRefused (nest ("{\"a\":", "0", "}", depth));
+}
+
+TEST (CorpusReplay, PresetJsonParsesDownToTheDepthLimit)
+{
+    constexpr int limit = velmora::orlune::presets::maxPresetJsonDepth;
+    EXPECT_FALSE (velmora::orlune::presets::parsePresetJson (nest ("[", "", "]", limit)).isVoid());
+    EXPECT_TRUE (velmora::orlune::presets::parsePresetJson (nest ("[", "", "]", limit + 1)).isVoid());
+    EXPECT_FALSE (velmora::orlune::presets::parsePresetJson (nest ("{\"a\":", "0", "}", limit)).isVoid());
+    EXPECT_TRUE (velmora::orlune::presets::parsePresetJson (nest ("{\"a\":", "0", "}", limit + 1)).isVoid());
 }
 
 } // namespace velmora::orlune::test
